While a local game is paused, its frames are still paced at the full cfg_framePacingHz rate. A game left paused therefore keeps the machine as busy with drawing as a running one, although the simulation stands still.

Let the user set a lower frame rate for pauses with cfg_pausedPacingHz. It should apply once a pause has lasted cfg_pausedPacingDelay seconds, so a short pause to give orders stays smooth. It must not make the game faster than its running rate or leave the paused interface unusably slow. The full rate must return when the pause or the game loop ends. By default nothing changes.

PaceFrame knows one rate. It reads cfg_framePacingHz, turns it into a period, hands that period to the device through SetPresentPacingPeriod, and otherwise waits on its own FramePacer. RunCycle calls it at the end of a frame whenever s_framePacing is on, without asking whether the game is paused. A paused local game still draws and executes rounds, because that is how an unpause order gets through, so at the default of 60 it goes on producing 60 frames a second for a picture in which the simulation does not move.

Lowering cfg_framePacingHz is no answer, because it slows the running game as well. Skipping Frame during a pause is no answer either, since input, interface and camera live there. What fits is a second rate that PaceFrame chooses by itself when a pause has gone on for a while. I make it a setting, cfg_pausedPacingHz, with 0 as the default, and 0 means that a pause changes nothing. An existing configuration therefore gets the periods it gets today.

Players of this kind of game also pause briefly to look around and give orders, and a sudden drop in rate would make the camera feel rough at exactly that moment. So a second setting, cfg_pausedPacingDelay, holds the lower rate back for 3 seconds by default. I count the pause in s_pausedMs by adding m_elapsedMs on each paused frame, before RunCycle assigns the next value. That needs no extra clock. With a fixed frame time, the delay follows that fixed time instead of the wall clock, which makes it easy to test.

The value 0 in s_pausedMs has to mean that the game is not paused, not merely that the pause is young. Otherwise a delay of 0 would slow a running game, because 0 is not less than 0. The rate function therefore checks for 0 explicitly. A frame is at least one millisecond long, so the first paused frame already makes the counter positive, and a delay of 0 then applies the lower rate at once.

The paused rate needs limits on both sides. A value such as 0.5 would let the pause menu react only every two seconds, so I hold the rate to at least one frame per kMaxFrameMs. That constant is 200, which makes the floor 5 frames a second. In the other direction, a paused rate above the running rate makes no sense, so the running rate caps it, and this cap also wins over the floor. When cfg_framePacingHz is 0 there is no running rate to compare with, and the paused rate applies alone. That is useful, because a user who runs unpaced can still calm down a long pause.

The order inside RunCycle matters. I update the counter after the round has been executed, so an unpause order clears m_paused before PaceFrame picks the rate, and the device gets the full-rate period again in that same frame. The Present of that frame has probably already waited out the paused period, so the first simulated step after a pause can be about as long as one paused frame. At 10 frames a second that is roughly 100 ms, which is within the 200 ms a frame may be given, so I accept it.

The period passed to SetPresentPacingPeriod is state in the device and outlives the call. If a player leaves the game from the pause menu, nothing here would set it back until another paced frame runs, and a screen that presents by itself could crawl at the paused rate. I therefore remember in s_presentSlowed that the device holds a slower period. RestorePresentPacing puts the running period back when the loop closes or opens, and also when a frame finds s_framePacing switched off. When the device was never slowed, it returns without touching it.

The counter and the flag are file-level statics, like the pacer inside PaceFrame, because pacing concerns the one device and not a particular transport. Two local transports that ran frames in turn would share the counter, but a running one resets it to 0, so the worst outcome is that the full rate is kept. Opening and closing a loop also clear it, so one game's pause does not count toward the next.

Take cfg_framePacingHz 60, cfg_pausedPacingHz 10, a delay of 3 and paused frames of 17 ms each. Today the period is 1/60 s on each of them. With the new rule, 176 frames add up to 2992 ms and still get 1/60 s, while the 177th brings the counter to 3009 and gets 0.1 s. With cfg_pausedPacingHz at 2, the floor makes the period 0.2 s, and with 120 the cap leaves it at 1/60 s.

A test should pin down that the defaults give the same period paused and running, and that the lower rate starts only once the delay has passed. It should also check that a delay of 0 never slows a running game. Beyond that, it should cover the floor, the cap, the case of cfg_framePacingHz at 0, and the return to the full period both after an unpause order and after CloseGameLoop during a slowed pause.

@@ -16,17 +16,53 @@
 
 // Frames a second where nothing else paces them; 0 switches the wait off.
 LCONFIG_DEFINE_FLOAT(cfg_framePacingHz, 60.0f, false);
+// The same while the game is paused, held to at least one frame per
+// kMaxFrameMs and at most cfg_framePacingHz; 0: a pause changes nothing.
+LCONFIG_DEFINE_FLOAT(cfg_pausedPacingHz, 0.0f, false);
+// Seconds a pause lasts before cfg_pausedPacingHz applies: a short pause to
+// give orders keeps the full rate.
+LCONFIG_DEFINE_FLOAT(cfg_pausedPacingDelay, 3.0f, false);
 
 // Each frame's state checksum (off unless asked for).
 LogSource LOG_STATE_CHECKSUM("StateChecksum");
 
 namespace {
+
+// Milliseconds the current pause has lasted; 0 while the game is not paused.
+uint32_t s_pausedMs = 0;
+// The device was last given the longer period of a paused game.
+bool s_presentSlowed = false;
+
+// Seconds per frame; 0 (no wait) for a rate that is not above 0.
+double PacingPeriod(float hz) { return hz > 0.0f ? 1.0 / hz : 0.0; }
+
+// The rate for this frame: runningHz, or the paused rate once the pause has
+// lasted long enough.
+float ChoosePacingHz(float runningHz) {
+    const float pausedHz = cfg_pausedPacingHz;
+    const float delay = cfg_pausedPacingDelay;
+    if (s_pausedMs == 0 || !(pausedHz > 0.0f)) return runningHz;
+    if (float(s_pausedMs) < delay * 1000.0f) return runningHz;
+    const float slowestHz = 1000.0f / float(TransportLocal::kMaxFrameMs);
+    const float hz = std::max(pausedHz, slowestHz);
+    return runningHz > 0.0f ? std::min(hz, runningHz) : hz;
+}
+
+// The device keeps its period until it is given another: takes back the one
+// of a paused game.
+void RestorePresentPacing() {
+    if (!s_presentSlowed) return;
+    s_presentSlowed = false;
+    const float hz = cfg_framePacingHz;
+    plat::gfx::SetPresentPacingPeriod(PacingPeriod(hz));
+}
 
 void PaceFrame() {
     static plat::FramePacer s_pacer;
     static uint64_t s_presents = 0;
-    const float hz = cfg_framePacingHz;
-    const double period = hz > 0.0f ? 1.0 / hz : 0.0;
+    const float runningHz = cfg_framePacingHz;
+    const double period = PacingPeriod(ChoosePacingHz(runningHz));
+    s_presentSlowed = period != PacingPeriod(runningHz);
     plat::gfx::SetPresentPacingPeriod(period);
     // A device that presented this frame has paced it already.
     const uint64_t presents = plat::gfx::GetPresentCount();
@@ -55,6 +91,8 @@
 void TransportLocal::OpenGameLoop(TransportFrameSteps& program) {
     m_round = std::make_unique<RoundBuffer>();
     m_frameTimer = std::make_unique<MillisecondTimer>();
+    s_pausedMs = 0;
+    RestorePresentPacing();
     m_gameTimeMs = 0;
     m_previousCycleTimeMs = 0;
     m_state = STATE_RUNNING;
@@ -112,7 +150,12 @@
     if (ranCycle)
         LLOG(LOG_STATE_CHECKSUM, LOG_LOG, "Frame %d state checksum %08x\n", m_frameCount, m_lastChecksum);
 
-    if (s_framePacing) PaceFrame();
+    // After the round, so an unpause order brings the full rate back at once.
+    s_pausedMs = m_paused ? s_pausedMs + static_cast<uint32_t>(m_elapsedMs) : 0;
+    if (s_framePacing)
+        PaceFrame();
+    else
+        RestorePresentPacing();
 
     if (s_fixedFrameMs > 0) {
         m_elapsedMs = s_fixedFrameMs > kMaxFrameMs ? kMaxFrameMs : s_fixedFrameMs;
@@ -128,6 +171,9 @@
 void TransportLocal::CloseGameLoop() {
     m_round.reset();
     m_frameTimer.reset();
+    // A game left while paused must not slow the screens that follow it.
+    s_pausedMs = 0;
+    RestorePresentPacing();
     m_roundBegun = false;
 }
 
